On a machine with several capture devices, the camera benchmark measures whichever one sysfs happens to list first, and the person running it has no say. Let them name the camera with `--camera=video2` or `--camera=/dev/video2`. A named camera that cannot be opened should end the run with a clear message, not a measurement of another device. Without the option, the choice stays as it is.

`FindRealCamera` walks `/sys/class/video4linux`, tries to open each node through a `CV4l2Cameras` probe, and returns the first one that `Add` accepts. `main` stores that answer in `g_realNode`, and the real-device benchmarks are registered for that node alone. `std::filesystem::directory_iterator` promises no order, so with two cameras attached the measured device is an accident of the listing. Comparing a built-in camera with a USB one then means unplugging or disabling one of them, and figures from two runs may not even concern the same device.

A command-line option suits this program, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call takes out the flags Google Benchmark knows and leaves the others in place, so reading `--camera=` afterwards does not interfere with options such as a benchmark filter. Registering the benchmarks once for every camera would be the other route. It would lengthen each run, and it would also give `CMedianReporter` several results under one function name, since its `medians` map is keyed by that name. Choosing one node leaves the reporting alone.

The probe that decides whether a node is usable should be the same for a named camera and for a discovered one, so I move it into a small helper, `OpensAsCamera`, that both paths call. The name needs one piece of normalisation: `g_realNode` holds a bare node name such as `video0`, while people often copy the full device path. I therefore strip a leading `/dev/`. If the option is given more than once, the last one wins. An empty value, `--camera=`, counts as no choice and leads to the usual search.

Take a machine where `video0` and `video2` are both capture devices and the listing yields `video0` first. Today `--camera=/dev/video2` has no effect, and `g_realNode` becomes `video0`. With the option read, the value is reduced to `video2`, the probe opens it, and `g_realNode` stays `video2`. With `--camera=video9` and no such node, the probe's `Add` returns false, so the program prints `--camera: /dev/video9 is not a capture device that can be opened` to stderr and returns 1 before any benchmark runs. Falling back to the first camera there would be worse than stopping, because the figures would look valid while describing the wrong device. Without the option, `FindRealCamera` still makes the choice with the same probe and the same iteration.

The comment on `g_realNode` says that it names the first capture node, which stops being true, so it has to change too. A check by hand should cover both spellings of an existing camera, a node that does not exist, and a run without the option. Combining `--camera` with a Google Benchmark flag is also worth trying, to confirm that both take effect whichever comes first.

@@ -23,7 +23,8 @@
 // Each pipeline start is milliseconds: a fixed count keeps the run short, and the process's open files
 // few (every pipeline made through CGstPipeline keeps two until the process ends).
 constexpr int kPipelineRuns = 20;
-std::string g_realNode; // "video0" of the first capture node, empty when the machine has none
+// "video0" of the camera --camera=video0 names, else of the first capture node; empty when there is none.
+std::string g_realNode;
 
 bool FirstFrame(CGstPipeline& pipeline) {
     GstElementPtr sink = pipeline.ByName("sink");
@@ -100,13 +101,34 @@
     }
 }
 
+// The node the command line asks for, as --camera=video2 or --camera=/dev/video2 (the last one counts);
+// empty when it names none.
+std::string RequestedCamera(int argc, char** argv) {
+    const std::string option = "--camera=", devRoot = "/dev/";
+    std::string node;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        node = argument.substr(option.size());
+        if (node.compare(0, devRoot.size(), devRoot) == 0)
+            node.erase(0, devRoot.size());
+    }
+    return node;
+}
+
+// Whether the node is a capture device and can be opened.
+bool OpensAsCamera(const std::string& node) {
+    CV4l2Cameras probe(std::make_shared<CV4l2SystemOpener>(), "/sys", "/dev");
+    return probe.Add(node);
+}
+
 // The first node sysfs lists that is a capture device and can be opened.
 std::string FindRealCamera() {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/sys/class/video4linux", error)) {
         const std::string node = entry.path().filename().string();
-        CV4l2Cameras probe(std::make_shared<CV4l2SystemOpener>(), "/sys", "/dev");
-        if (probe.Add(node))
+        if (OpensAsCamera(node))
             return node;
     }
     return {};
@@ -116,7 +138,14 @@
 int main(int argc, char** argv) {
     CGstPipeline::EnsureInitialised();
     benchmark::Initialize(&argc, argv);
-    g_realNode = FindRealCamera();
+    g_realNode = RequestedCamera(argc, argv); // Initialize has taken its own flags out
+    if (g_realNode.empty()) {
+        g_realNode = FindRealCamera();
+    } else if (!OpensAsCamera(g_realNode)) {
+        std::fprintf(stderr, "--camera: /dev/%s is not a capture device that can be opened\n",
+                     g_realNode.c_str());
+        return 1;
+    }
     if (!g_realNode.empty()) {
         benchmark::RegisterBenchmark("BM_RealOpenToFirstFrame", BM_RealOpenToFirstFrame)
             ->Iterations(kPipelineRuns)
